The text conversions that the editor command tests pass to ConvertSelection treat every byte as a character. The editor's text is Shift JIS, where the second byte of a double-byte character can have the value of an ASCII letter, so uppercasing or doubling letters corrupts such characters. The tests therefore cannot check conversion of Japanese text. Make these conversions leave double-byte characters intact. Then cover such text in a line selection, in a box selection, and in a whole-text conversion that has nothing to change and must leave no undo step or modified flag.

Upper and Doubled are the two conversions that these tests hand to ConvertSelection. Both walk the text one char at a time. Upper changes any byte between 'a' and 'z', and Doubled repeats any byte that std::isalpha accepts. That is right for ASCII, but the editor holds Shift JIS text. There, a double-byte character is a lead byte followed by a trail byte, and the trail byte can fall in the range of the ASCII letters.

The katakana テ shows the fault. Its bytes are 83 65, and 65 is the code of 'e'. The present Upper turns the pair into 83 45, which is the different character ウ. The present Doubled returns 83 65 65, which reads as テ followed by a stray 'e'. In both cases the callback itself is wrong before the editor does anything with the result. A test with such text would either fail for a reason that has nothing to do with ConvertSelection, or have to expect corrupted text.

The cure is to step by character instead of by byte. A small helper, SjCharBytes, returns 2 when the byte at an index is a lead byte with a valid trail byte after it, and 1 otherwise. Lead bytes are 81 to 9F and E0 to FC, and trail bytes are 40 to FC without 7F. Upper then looks only at the first byte of each character, which cannot be a letter when it is a lead byte. Doubled copies the whole character and repeats it only when it is one byte long and a letter. For テ, Upper now returns 83 65 and Doubled returns 83 65 as well, while ASCII input gives the same results as before.

The helper must also cope with a lead byte that has no partner. At the end of the text there is no next byte to read, so it returns 1 there. If a lead byte is followed by CR, the CR is below 40 and the helper again returns 1, so a line break is never taken as half of a character. This matters because ConvertSelection requires line breaks to come out of the callback as they went in. The editor's own column rules also count a lead byte without a valid trail byte as a single-byte column, so the two views agree.

I considered avoiding the problem by choosing characters whose trail bytes are not letters. That would keep the helpers short, but it would leave out exactly the characters most likely to expose a byte-wise mistake. LowerSjis in the editor headers already respects character starts, but it lowers the text, and neither test conversion can be built from it sensibly. A local helper also keeps the expected results independent of the editor's own code.

For the line selection I use "aテb\r\ncテd" and select 8 bytes from offset 1, which is "テb\r\ncテ". The present Doubled would give "テebb\r\nccテe". The new one gives "テbb\r\nccテ", so the text becomes "aテbb\r\nccテd" with its final line break. The test should also pin that the converted part stays selected, and that one undo restores the text and leaves nothing more to undo.

For the box I take columns 1 to 4 of the rows "aテbc" and "xyテz". The parts are "テb" and "yテ", and they become "テbb" and "yyテ". Both results are four columns wide, so the expected selection does not depend on how the editor sizes a box over rows of unequal width. No box edge falls inside テ either, so the case stays about conversion rather than about the rule for cut characters.

The check that an unchanged conversion makes no edit now runs for "123" and for a line holding only テ. With the present Upper, the second text would be altered to ウ, so the editor would have a real change to record. With the new one the callback returns its input, and CanUndo and Modified must both stay false. ConvertSelection probably compares the converted text with the old text, since the "123" case already expects no edit. The Shift JIS line should then behave the same way.

@@ -13,19 +13,30 @@
 
 using test::Sj;
 
+// The bytes of the character at `i`: 2 for a Shift JIS double-byte character,
+// whose trail byte may have the value of an ASCII letter, else 1.
+std::size_t SjCharBytes(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!isLead || i + 1 == text.size()) return 1;
+  const auto trail = static_cast<unsigned char>(text[i + 1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
 std::string Upper(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (std::size_t i = 0; i < out.size(); i += SjCharBytes(out, i))
+    if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 'a' + 'A');
   return out;
 }
 
 // Each letter doubled: the converted text is longer than the original.
 std::string Doubled(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    out += c;
-    if (std::isalpha(static_cast<unsigned char>(c))) out += c;
+  for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
+    n = SjCharBytes(text, i);
+    out += text.substr(i, n);
+    if (n == 1 && std::isalpha(static_cast<unsigned char>(text[i]))) out += text[i];
   }
   return out;
 }
@@ -116,6 +127,17 @@
   editor.Undo();
   EXPECT_EQ(editor.Text(), "abc\r\ndef\r\nghi\r\n");
   EXPECT_FALSE(editor.CanUndo());
+  // Double-byte characters (83 65, the trail byte an 'e') come through whole.
+  const std::string te = Sj("テ");
+  THeadlessPageEditor mixed;
+  mixed.SetText("a" + te + "b\r\nc" + te + "d");
+  mixed.SetSelection(1, 8);  // from the first to the second of them
+  mixed.ConvertSelection(Doubled);
+  EXPECT_EQ(mixed.Text(), "a" + te + "bb\r\ncc" + te + "d\r\n");
+  EXPECT_EQ(mixed.SelText(), te + "bb\r\ncc" + te);
+  mixed.Undo();
+  EXPECT_EQ(mixed.Text(), "a" + te + "b\r\nc" + te + "d\r\n");
+  EXPECT_FALSE(mixed.CanUndo());
 }
 
 TEST(TextCommandsEditorTest, ConvertWithoutSelectionTakesTheWholeTextAndKeepsMarksAndCaret) {
@@ -133,11 +155,14 @@
   EXPECT_EQ(editor.Text(), "one\r\ntwo\r\nthree\r\n");
   EXPECT_TRUE(editor.Editor().GetListRowMarks(1).Has(rm1));
   // Nothing to convert: no edit at all.
-  editor.SetText("123\r\n");
-  editor.SetModified(false);
-  editor.ConvertSelection(Upper);
-  EXPECT_FALSE(editor.CanUndo());
-  EXPECT_FALSE(editor.Modified());
+  for (const std::string& text : {std::string("123\r\n"), Sj("テ") + "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    editor.SetText(text);
+    editor.SetModified(false);
+    editor.ConvertSelection(Upper);
+    EXPECT_FALSE(editor.CanUndo());
+    EXPECT_FALSE(editor.Modified());
+  }
 }
 
 TEST(TextCommandsEditorTest, ConvertBoxRowByRow) {
@@ -157,6 +182,18 @@
   EXPECT_EQ(editor.SelText(), "bbcc\r\nbb\r\nbbcc");
   editor.Undo();
   EXPECT_EQ(editor.Text(), "abcd\r\nab\r\nabcd\r\nabcd\r\n");
+  // Columns 1 to 4 of two rows, each with a whole double-byte character.
+  const std::string te = Sj("テ");
+  THeadlessPageEditor mixed;
+  mixed.SetText("a" + te + "bc\r\nxy" + te + "z");
+  mixed.SetBoxMode(true);
+  mixed.Editor().SetRowCol(0, 1);
+  mixed.Editor().InitSelection();
+  mixed.Editor().SetRowCol(1, 4);
+  mixed.Editor().ExtendSelection();
+  mixed.ConvertSelection(Doubled);
+  EXPECT_EQ(mixed.Text(), "a" + te + "bbc\r\nxyy" + te + "z\r\n");
+  EXPECT_EQ(mixed.SelText(), te + "bb\r\nyy" + te);
 }
 
 TEST(TextCommandsEditorTest, ReadOnlyEditorIsLeftAlone) {
